The --help text of syllogrid repeats by hand what the option parser already holds: each choice of --display and --graphics, and the lowest and highest seed. If someone adds a graphics choice or changes the seed range, the program accepts it while the option list in the help goes on saying the old thing, and nothing fails to build. We want those choices and that range stated once, so that parsing and the option list cannot disagree about them. The help must print exactly the same text as today, and parsing must behave as it does now.

The present code keeps two accounts of the same options. DisplayNames and GraphicsNames hold the names that the parser accepts, and helpText spells every one of them again inside a long string literal, with its description and its padding typed out. The comment above helpText admits this: a change to the tables or options has to be repeated there. That comment is the only thing that keeps the two in step.

The seed range has the same problem. The call options.number("--seed", 0, UINT32_MAX, line.seed) sets the limits, and the help says "0 to 4294967295" in figures. The comment beside the call notes the repetition, but nothing ties the literal to the arguments of the call.

A concrete case shows the gap. Suppose a fifth row named "ascii" goes into GraphicsNames and the count in its type becomes 5. Under the present lines --graphics=ascii is accepted, because the table is what options.choice reads, yet the option list still shows only auto, cells, sixel and kitty. With the description held in the row, the same addition prints a fifth entry, "--graphics=ascii", with whatever words the row gives it.

So I want the description to live in the row. I add a small template struct, DescribedName, with name, value and help, and use it for both tables. OptionReader::choice is a template over the entry type and asks only for a name and a value, which is how ReadingNames already works with its own row type. The parser therefore needs no change, and it compares the same names and stores the same values as before.

Adding a help member to Named itself would be the wrong place for it. Named belongs to the option reader's header and serves command tables as well, so the words of this program's help have no business there. A separate table of descriptions keyed by name is no better, because it would be one more list that can fall out of step with the first.

The seed limits become two constants, LeastSeed and MostSeed, used both in the options.number call and in the help through std::to_string. MostSeed is UINT32_MAX, so the printed figure is 4294967295, and LeastSeed prints as 0. The line then reads "the same questions for the same N (0 to 4294967295)", as it does now. The header <cstdint> is worth including directly, since this file names std::uint32_t and UINT32_MAX itself.

Printing the rows needs layout, which is currently done by counting spaces in the literals. In every entry the descriptions start after 22 characters, and so do the continuation lines. I put that number in HelpColumn and let one function, addHelpEntry, write an entry: two spaces, the spelling, padding up to the column, then the description. Each further line of the description is indented by the same 22 spaces.

The boundary needs care. "--display=terminal" is 18 characters, so with the two leading spaces the line is 20 long, and exactly two spaces fit before column 22. The test line.size() + 2 > HelpColumn compares 22 with 22, which is false, so the description stays on the same line, as today. "--explain FORM|all" is also 18 characters and lands on the same boundary. A >= there would move both descriptions down a line and change the output.

The other side of that boundary is "--reading traditional|boolean". It is 29 characters, 31 with the indent, so the comparison is 33 > 22 and the spelling gets a line of its own. The description then begins on the next line, behind 22 spaces. That is how the present literal lays it out, so one rule covers both shapes and no entry needs special treatment.

Descriptions of several lines are separated by newline characters, with none after the last line. The function finds the next newline, writes the piece before it, and goes on with the rest until nothing is left. For the auto row of --display it writes "the window when there is a graphical display, else this" after the spelling, and then "terminal" on a line with 22 spaces before it. I make the loop a do-while, so that a row whose help is accidentally empty still shows its spelling instead of disappearing from the list.

I send the fixed entries, --seed, --explain, --json, -h and --version, through the same function, although their words stay written by hand. Leaving them as padded literals between generated entries would mean keeping the column by two methods, and a later change of HelpColumn would move only half the list. The order of entries stays as it is: display, graphics, seed, reading, explain, json, help, version.

The entry for --reading keeps its spelling by hand. Its description is a single passage that explains both readings against each other and names the default, so a new reading would mean rewriting that passage anyway, and joining the names from ReadingNames would save little. UsageLine also lists the choices and stands in the header, so it remains a manual copy. The new comment above helpText has to say both things plainly, because a reader could otherwise take the whole text for generated.

What a caller gets must not change. The main program writes helpText() to standard output, and the existing tests read the same string, so equality byte for byte is the requirement. The opening text up to the blank line before the options stays a literal, and the part from the blank line before "Keys:" is appended as a second literal. The joint matters: the first literal has to end with its blank line and the second has to start with one, or the sections run together or drift apart.

A test should pin the complete option block as a literal, because padding mistakes are easy to miss by eye. The lines worth particular attention are "--display=terminal" with its two spaces, the two-line auto entry of --display, the --reading spelling alone on its line, and the seed figures. It is also useful to check that --graphics=kitty still parses to GraphicsChoice::Kitty and that an unknown name is still refused, since both tables change their row type.

@@ -2,6 +2,8 @@
 #include "frontends/terminal/CommandLine.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/Explanation.h"
 #include "cli/QuotedInput.h"
@@ -10,21 +12,62 @@
 
 namespace {
 
+// One of the names an option accepts, what it stands for, and what the help says of it: one or
+// more lines, separated by '\n'.
+template <typename Value>
+struct DescribedName {
+  std::string_view name;
+  Value value;
+  std::string_view help;
+};
+
 // clang-format off
-constexpr std::array<Named<DisplayChoice>, 3> DisplayNames = {{
-    {"auto",     DisplayChoice::Auto},
-    {"window",   DisplayChoice::Window},
-    {"terminal", DisplayChoice::Terminal},
+constexpr std::array<DescribedName<DisplayChoice>, 3> DisplayNames = {{
+    {"auto",     DisplayChoice::Auto,
+     "the window when there is a graphical display, else this\n"
+     "terminal"},
+    {"window",   DisplayChoice::Window,   "the window"},
+    {"terminal", DisplayChoice::Terminal, "this terminal (80x25 or larger)"},
 }};
 // The names --graphics accepts. The count in the type has to grow with the rows: one too small
 // does not compile.
-constexpr std::array<Named<GraphicsChoice>, 4> GraphicsNames = {{
-    {"auto",  GraphicsChoice::Auto},
-    {"cells", GraphicsChoice::Cells},
-    {"sixel", GraphicsChoice::Sixel},
-    {"kitty", GraphicsChoice::Kitty},
+constexpr std::array<DescribedName<GraphicsChoice>, 4> GraphicsNames = {{
+    {"auto",  GraphicsChoice::Auto,
+     "in a terminal, the diagram in real pixels where the\n"
+     "terminal draws sixel or kitty images (it is asked), else\n"
+     "in text cells"},
+    {"cells", GraphicsChoice::Cells, "the diagram in text cells"},
+    {"sixel", GraphicsChoice::Sixel, "the diagram as a sixel image"},
+    {"kitty", GraphicsChoice::Kitty, "the diagram as a kitty graphics protocol image"},
 }};
 // clang-format on
+
+// The seeds --seed accepts: the range of an unsigned 32-bit number.
+constexpr std::uint32_t LeastSeed = 0;
+constexpr std::uint32_t MostSeed = UINT32_MAX;
+
+// How many characters stand before the descriptions in the help's list of options.
+constexpr std::size_t HelpColumn = 22;
+
+// Adds one entry to the help's list of options: two spaces, the option's spelling, and its
+// description, every line of it starting at HelpColumn. A spelling that leaves fewer than two
+// spaces before that column stands on a line of its own.
+void addHelpEntry(std::string& text, std::string_view spelling, std::string_view description) {
+  std::string line = "  " + std::string(spelling);
+  if (line.size() + 2 > HelpColumn) {
+    text += line + "\n";
+    line.clear();
+  }
+  do {
+    const std::size_t end = description.find('\n');
+    line.resize(HelpColumn, ' ');
+    line += description.substr(0, end);
+    text += line + "\n";
+    line.clear();
+    description =
+        end == std::string_view::npos ? std::string_view() : description.substr(end + 1);
+  } while (!description.empty());
+}
 
 }  // namespace
 
@@ -43,9 +86,7 @@
   options.commandChosenBy("--explain", "analysis", "tutor");
   options.choice("--display", "display", DisplayNames, line.display).onlyFor({"tutor"});
   options.choice("--graphics", "graphics", GraphicsNames, line.graphics).onlyFor({"tutor"});
-  // The range is that of an unsigned 32-bit number, 0 to 4294967295, which the help text repeats
-  // in figures.
-  options.number("--seed", 0, UINT32_MAX, line.seed).onlyFor({"tutor"});
+  options.number("--seed", LeastSeed, MostSeed, line.seed).onlyFor({"tutor"});
   options.choice("--reading", "reading", ReadingNames, line.reading);
   // Set beside line.explain, so that the action can be picked after reading, where help and
   // version come before it.
@@ -80,38 +121,39 @@
   return line;
 }
 
-// The text is fixed apart from its first line, UsageLine. The choices, defaults and seed range in
-// it are written by hand, so a change to the tables or options above has to be repeated here.
+// The entries for --display and --graphics and the seed range come from the tables and constants
+// that parseCommandLine uses. UsageLine, which lists the choices too, and all the other words are
+// written by hand, so a new option, reading or default has to be repeated in them.
 std::string helpText() {
   std::string text(UsageLine);
   text +=
       "\n"
       "\n"
       "A keyboard-driven tutor for categorical syllogisms and their Venn diagrams.\n"
-      "\n"
-      "  --display=auto      the window when there is a graphical display, else this\n"
-      "                      terminal\n"
-      "  --display=window    the window\n"
-      "  --display=terminal  this terminal (80x25 or larger)\n"
-      "  --graphics=auto     in a terminal, the diagram in real pixels where the\n"
-      "                      terminal draws sixel or kitty images (it is asked), else\n"
-      "                      in text cells\n"
-      "  --graphics=cells    the diagram in text cells\n"
-      "  --graphics=sixel    the diagram as a sixel image\n"
-      "  --graphics=kitty    the diagram as a kitty graphics protocol image\n"
-      "  --seed N            the same questions for the same N (0 to 4294967295)\n"
-      "  --reading traditional|boolean\n"
-      "                      traditional (the default): every term names something,\n"
-      "                      so a universal premise also marks what exists; boolean:\n"
-      "                      no term need name anything, no such marks, and AAI-1 and\n"
-      "                      the like commit the existential fallacy\n"
-      "  --explain FORM|all  print the analysis of a form (such as AAA-2) or of all\n"
-      "                      256, and exit: whether it is valid, its classical name or\n"
-      "                      every rule it breaks, and a counterexample in everyday\n"
-      "                      classes\n"
-      "  --json              with --explain: one JSON object per form, one per line\n"
-      "  -h, --help          show this help\n"
-      "  --version           show the version\n"
+      "\n";
+  for (const auto& entry : DisplayNames) {
+    addHelpEntry(text, "--display=" + std::string(entry.name), entry.help);
+  }
+  for (const auto& entry : GraphicsNames) {
+    addHelpEntry(text, "--graphics=" + std::string(entry.name), entry.help);
+  }
+  addHelpEntry(text, "--seed N",
+               "the same questions for the same N (" + std::to_string(LeastSeed) + " to " +
+                   std::to_string(MostSeed) + ")");
+  addHelpEntry(text, "--reading traditional|boolean",
+               "traditional (the default): every term names something,\n"
+               "so a universal premise also marks what exists; boolean:\n"
+               "no term need name anything, no such marks, and AAI-1 and\n"
+               "the like commit the existential fallacy");
+  addHelpEntry(text, "--explain FORM|all",
+               "print the analysis of a form (such as AAA-2) or of all\n"
+               "256, and exit: whether it is valid, its classical name or\n"
+               "every rule it breaks, and a counterexample in everyday\n"
+               "classes");
+  addHelpEntry(text, "--json", "with --explain: one JSON object per form, one per line");
+  addHelpEntry(text, "-h, --help", "show this help");
+  addHelpEntry(text, "--version", "show the version");
+  text +=
       "\n"
       "Keys: A to P enter a premise, S starts over, R reviews all 64 diagrams (Space\n"
       "for the next, S to stop), T asks a test question (answer V valid or I invalid),\n"
